A worker thread that needs an answer from a window has no good way to get one. Posting a message returns no result, and SendMessage runs the window's message handler on whichever thread calls it, so widget code would execute outside the user-interface thread.

SendMessage should also work from other threads. The handler runs on the window's own thread, in turn with the messages already posted, and the caller blocks until it gets the handler's result. If the window is gone, or is destroyed before it handles the message, the caller gets 0. Calls from the window's own thread stay immediate.

SendMessage resolves the handle with CWindow::FromHandle and, if it finds a window, calls OnMessage directly. Nothing in it looks at the calling thread. On the user-interface thread that is exactly right, but on a worker thread the handler runs on the worker, where touching a QWidget is not allowed.

There is a second hazard in the same two lines. The registry mutex is held only while the handle is looked up, so the pointer is unprotected by the time OnMessage is called. A worker could therefore get a valid pointer and use it while the user-interface thread is destroying the window. The declaration of SendMessage restricts it to the user-interface thread, so this is a missing capability and not a broken promise. The only cross-thread route is a post, and event() throws the OnMessage result away.

The pieces for a proper answer mostly exist already. Post looks the window up and calls QCoreApplication::postEvent under one lock, which closes the destruction race, and event() then runs the handler on the window's thread. What is missing is a way back for the result. I add a SentMessageEvent derived from MessageEvent that carries a std::promise, and the sender waits on the matching future. It shares the kMessageEvent type, so event() needs no second branch: it passes the OnMessage result to a virtual Answer, which does nothing for a plain posted message.

I could use QMetaObject::invokeMethod with a blocking queued connection instead. That call needs the receiver pointer, so either the registry lock stays held for the whole wait or the pointer is exposed to the same race again. Holding the lock would be worse than the problem, because the handler may itself look up a handle or post, and the user-interface thread would then wait for a mutex owned by the blocked worker. With my own event, the lock covers only the lookup and the postEvent call, and the wait happens after it is released.

The most delicate case is a window that is destroyed while a sent message is still queued. Qt deletes the events still pending for a destroyed object, so the handler never runs and a naive sender would get a broken promise exception. The destructor of SentMessageEvent therefore answers 0 if Answer has not been called. That matches what SendMessage gives for an unknown handle, so a caller has one result to expect for a window that is gone.

The same destructor covers a handle that is unknown at the moment of posting. PostEvent takes the event as a unique_ptr and releases it to Qt only after finding the window. If the lookup fails, the event is destroyed when the call ends, the promise is set to 0, and reply.get() in PostAndWait returns at once. PostAndWait can therefore ignore the bool that PostEvent returns. The cost is that Post now allocates an event even for an unknown handle before returning false, which is negligible.

SendMessage must choose between the direct call and the queue. OwnedByOtherThread compares the window's thread() with QThread::currentThread() under the lock, so the window cannot finish being removed during the comparison. I compare with the window's own thread and not with the thread of the application object, because then no application object has to exist when the handle is unknown. If the check gives false on a worker, the window is already out of the map, and since handles are taken from a counter and not reused, FromHandle gives null and the result is 0.

Take a window whose OnMessage returns 8 for message 7 with wParam 1 and lParam 2. When a worker calls SendMessage with those values today, it gets 8, but the handler has run on the worker. With the new lines the worker also gets 8, but it was computed inside event() on the window's thread while the worker waited. The same call made on the window's thread still reaches OnMessage directly and returns 8 without touching the queue.

Now suppose the window is destroyed while that worker's message is still queued. Today there is no queued message at all, and the outcome depends on whether the worker's OnMessage call overlaps the destruction, which is undefined behaviour if it does. With the new lines Qt deletes the pending event, its destructor sets the promise to 0, and the worker returns 0.

Order matters as well. A sent message from another thread goes to the back of the window's queue with the same default priority as a post. A worker that posts progress and then sends a question therefore has its progress handled first, which is the least surprising order for one sender. I do not try to let sent messages overtake posted ones, because that would need a separate priority and would break this simple rule.

Blocking brings an obvious risk of deadlock. If the user-interface thread joins a worker that is waiting in SendMessage, neither can proceed, and the same happens if the worker holds a lock that the handler needs. I cannot detect this reliably, and a timeout would return a value that looks like a real answer, so I state the rule in a comment above SendMessage instead. Existing callers of SendMessage probably all run on the user-interface thread, so they should keep the direct path.

OnMessage may also destroy its own window. After it returns, event() touches only the MessageEvent, which Qt still owns during delivery, and then returns true as it does now. The sender in that case gets the handler's actual result, because Answer runs after the handler. Answer sets answered_ before fulfilling the promise, so the destructor does not try to set it a second time.

Tests should pin down four things. A SendMessage from a std::thread, while the test processes events, must return the handler's result and record the window's thread as the one that ran it. A post followed by a send from the same worker must arrive in that order. Destroying the window with a sent message pending must release the worker with 0, and a send to a handle that is already gone must return 0 at once from a worker too. The declaration's comment about the user-interface thread remains a safe rule, and it can be relaxed separately.

@@ -2,18 +2,23 @@
  * Gives each window a process-unique handle and records it in a mutex-guarded map, so a handle can
  * be resolved to a live window or have messages posted to it from any thread. A posted message
  * travels as a custom queued Qt event, and event() turns it back into an OnMessage call.
- * SendMessage skips the queue and calls OnMessage at once. The registry becomes the message poster
- * once, when the first window is constructed. Each timer id maps to its own QTimer, whose timeout
- * calls OnTimer with that id.
+ * SendMessage on the window's own thread skips the queue and calls OnMessage at once. On another
+ * thread it queues the message and blocks until the window's thread has answered. The registry
+ * becomes the message poster once, when the first window is constructed. Each timer id maps to its
+ * own QTimer, whose timeout calls OnTimer with that id.
  */
 #include "platform/qt/Window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,9 +30,32 @@
 public:
     MessageEvent(uint32_t message, WParam wParam, LParam lParam)
         : QEvent(kMessageEvent), message(message), wParam(wParam), lParam(lParam) {}
+    // Takes the OnMessage result. Nobody waits for the result of a posted message.
+    virtual void Answer(int64_t) {}
     uint32_t message;
     WParam wParam;
     LParam lParam;
+};
+
+// A message from a SendMessage on another thread, which waits for the result. An event destroyed
+// unanswered, because its window is gone, answers 0, so the sender wakes in that case too.
+class SentMessageEvent : public MessageEvent {
+public:
+    SentMessageEvent(uint32_t message, WParam wParam, LParam lParam, std::promise<int64_t> reply)
+        : MessageEvent(message, wParam, lParam), reply_(std::move(reply)) {}
+    ~SentMessageEvent() override {
+        if (!answered_) {
+            reply_.set_value(0);
+        }
+    }
+    void Answer(int64_t result) override {
+        answered_ = true;
+        reply_.set_value(result);
+    }
+
+private:
+    std::promise<int64_t> reply_;
+    bool answered_ = false;
 };
 
 // The open windows by handle. A window leaves the map (under the mutex)
@@ -54,19 +82,43 @@
         return it == windows_.end() ? nullptr : it->second;
     }
 
-    // The lookup and postEvent run under one lock, so Remove cannot drop the window between them.
     // An unknown handle gives false.
     bool Post(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) override {
+        return PostEvent(window, std::make_unique<MessageEvent>(message, wParam, lParam));
+    }
+
+    // Queues the message behind those already posted and blocks until the window's thread has
+    // handled it. Gives the OnMessage result, or 0 when the window is gone before that. The mutex
+    // is free during the wait, so the handler can use the registry.
+    int64_t PostAndWait(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+        std::promise<int64_t> promise;
+        std::future<int64_t> reply = promise.get_future();
+        // When the handle is unknown, the event is destroyed here and answers 0 itself.
+        PostEvent(window, std::make_unique<SentMessageEvent>(message, wParam, lParam,
+                                                             std::move(promise)));
+        return reply.get();
+    }
+
+    // True for an open window that lives on another thread than the calling one.
+    bool OwnedByOtherThread(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(window);
+        return it != windows_.end() && it->second->thread() != QThread::currentThread();
+    }
+
+private:
+    // The lookup and postEvent run under one lock, so Remove cannot drop the window between them.
+    // Qt owns the event once it is posted; for an unknown handle it is destroyed.
+    bool PostEvent(WindowHandle window, std::unique_ptr<MessageEvent> event) {
         std::lock_guard lock(mutex_);
         auto it = windows_.find(window);
         if (it == windows_.end()) {
             return false;
         }
-        QCoreApplication::postEvent(it->second, new MessageEvent(message, wParam, lParam));
+        QCoreApplication::postEvent(it->second, event.release());
         return true;
     }
 
-private:
     std::mutex mutex_;  // guards windows_
     std::unordered_map<WindowHandle, CWindow*> windows_;
 };
@@ -130,15 +182,24 @@
 bool CWindow::event(QEvent* event) {
     if (event->type() == kMessageEvent) {
         auto* m = static_cast<MessageEvent*>(event);
-        OnMessage(m->message, m->wParam, m->lParam);
-        // Returning true marks the event handled. The OnMessage result is discarded, since it
-        // matters only to SendMessage.
+        // The result goes to a SendMessage waiting on another thread; a posted message drops it.
+        // OnMessage may destroy this window, so only the event is used after it.
+        m->Answer(OnMessage(m->message, m->wParam, m->lParam));
+        // Returning true marks the event handled.
         return true;
     }
     return QWidget::event(event);
 }
 
+// On another thread than the window's, the caller must hold no lock that OnMessage takes, and the
+// window's thread must not be waiting for the caller; either would deadlock.
 int64_t SendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+    WindowRegistry& registry = WindowRegistry::Instance();
+    if (registry.OwnedByOtherThread(window)) {
+        return registry.PostAndWait(window, message, wParam, lParam);
+    }
+    // Either this is the window's thread or the window is gone. Handles are not reused, so a
+    // window that is gone stays gone.
     CWindow* target = CWindow::FromHandle(window);
     return target ? target->OnMessage(message, wParam, lParam) : 0;
 }
